A closed rectangular outline that repeats its first corner before closing is not recognised as a rectangle, so callers miss the simple case. Recognise it as they do the four-corner outline. Either form must be a single closed figure of straight lines, because other paths can currently pass.

isRectangle decides by counts first: five operations and four points, which is what addRect leaves behind. A polygon drawn point by point often returns to its first corner and is then closed as well. That gives six operations and five points, so the size check rejects it, although the last line covers the side that the close would have drawn and the area is the same. The clip recorder asks for this answer together with the path's bounds, so a miss there probably sends a plain rectangle down the general route for arbitrary paths.

Raising the counts is not enough, because they say nothing about which operations are present. With five points, a stray line followed by a three-point figure also has six operations, and its last point may happen to equal its first. The four-point form already has this weakness. I therefore want one check on the operations that both forms share: a move at the front, a close at the back and only lines between. The alternative is to drop the repeated point in addPolygon, but that would change the points every consumer of the path receives, just to answer a question that belongs in isRectangle.

Take (10,10), (50,10), (50,50), (10,50), (10,10) and a close. Today this is rejected on its six operations. With the change, the fifth point equals the first, the existing comparisons of the first four corners hold, and the result is true. Now take a move to (10,10), a move to (50,10), lines to (50,50) and (10,50), and a close. That has five operations and four points in rectangular positions, so it passes today, yet the closed figure is a triangle. The operation check turns that into false, which is a visible difference but the right one, since the bounds cover more than the triangle.

The repeated corner has to match exactly, in keeping with the exact comparisons already there. A fifth point that is slightly off stays unrecognised, and so does an outline without a close. The operation check needs a size guard so that an empty path never reaches the iterator arithmetic. Tests should pin down the repeated corner, a fifth point that differs from the first, the open outline, the two-move triangle and the ordinary addRect result.

@@ -11,6 +11,18 @@
 #include <numbers>
 
 namespace qsnap::codec::metafile {
+
+namespace {
+
+// A single figure of straight lines: a move, then only lines, then a close. The size check keeps
+// the range between the first and the last operation valid.
+bool isClosedPolygon(const std::vector<Path::Op> &ops)
+{
+    return ops.size() > 2 && ops.front() == Path::Op::MoveTo && ops.back() == Path::Op::Close
+           && std::all_of(ops.begin() + 1, ops.end() - 1, [](Path::Op op) { return op == Path::Op::LineTo; });
+}
+
+} // namespace
 
 void Path::moveTo(PointF p)
 {
@@ -192,9 +204,10 @@
 bool isRectangle(const Path &path)
 {
     const auto &p = path.points();
-    // addRect leaves four points and five operations: a move, three lines and a close. An outline
-    // left open has only four and fails.
-    if (path.ops().size() != 5 || p.size() != 4)
+    // addRect leaves four points. An outline may also return to its first corner before the close,
+    // which adds a fifth point equal to the first but no area. One left open fails.
+    const bool returnsToStart = p.size() == 5 && p[4].x == p[0].x && p[4].y == p[0].y;
+    if (!isClosedPolygon(path.ops()) || (p.size() != 4 && !returnsToStart))
         return false;
     // The comparisons are exact, and the two cases allow the first side to be horizontal or
     // vertical.
